hold_file keeps NAME open for a fixed number of milliseconds, so a test has to guess how long the tool under test needs. Too short a hold misses the failing rename, and too long a hold only slows the test. A test should be able to name, as an optional fifth argument after AFTER, a file whose appearance ends the hold early, with MS as the upper limit. "-" in place of AFTER should then mean that there is nothing to wait for first. A release that does not come in time, or one that exists at the start, should fail with its own message. Calls with three or four arguments must behave as before.

After NAME is open, the program calls Sleep(ms), prints the "held" line, closes the handle and returns 0. The length of the hold is therefore fixed on the command line, before the tool under test has done anything. READY tells a test when it can start the tool, but there is no signal in the other direction: the test cannot say that it has seen what it wanted and that the file may be released.

That makes MS a guess. Take a test that wants to see a rename fail and then succeed on a retry. With an MS of 300, a slow machine may reach the rename only after the handle is closed, and the test then passes without exercising the failure. With an MS of 5000 the failure is much safer to catch, but each run of the test waits the full five seconds. A release file removes the guess, because MS can then be generous and a normal run still finishes early.

I make the release a file because the program already communicates that way: READY is a file that the test watches for, and RELEASE is the same thing in the opposite direction. A named event would be the more usual Windows primitive, but the program is for tests under Wine, and a test driver on the host side can create a file much more easily than it can signal a Wine event. Directory change notifications would avoid polling, but checking the name every 10 ms is simple and precise enough for this purpose.

The new argument comes after AFTER, so existing argument positions do not move. A test may want a release without a pattern, though, so AFTER needs a placeholder. I use "-", and only when RELEASE is also given. In a call with four arguments, "-" is still treated as a pattern, exactly as now. The code derives two pointers, after and release, and the later branches test those instead of argc. This matters because a call with five arguments may or may not have a real AFTER, so comparisons such as argc == 5 and argc == 4 no longer say enough.

A RELEASE left over from an earlier run would end the hold almost at once, and the test would quietly check nothing. I therefore look for it before READY is created and return 1 with a message if it exists. Deleting it silently is the alternative, but a wrong argument could then remove a file that the test needs. The rule for a test is simple: create RELEASE once READY is there. With a real AFTER, READY appears when the waiting begins, so a RELEASE created before the match is still honoured, and NAME is then let go at the first check after it is opened.

If RELEASE never comes, the program must not look successful, because the test probably went wrong somewhere. It returns 4, which none of the documented statuses uses, and it reports the name and the limit on stderr. The "held" line is not printed in that case. The handle is closed when the process exits, which is also what happens today when READY cannot be created after NAME is open.

Consider the arguments 3000 OUT.DAT ready - go, with go created 200 ms after ready. At present five arguments fail the argc check, so the usage text is printed and the status is 1. With the new code, after is null and release is "go". OUT.DAT is opened, ready is created, and the loop notices go within about 10 ms of its creation. The program then prints "held OUT.DAT" and returns 0 after roughly 200 ms instead of 3000. If go never appears, it returns 4 after about 3000 ms.

The arguments 3000 OUT.DAT ready still give a null after and a null release, so READY is created after the open and Sleep(3000) runs as before. With four arguments, after is argv[4] and the "too late" or "in place" line is still printed. That check asks whether the found name exists, which is also what the release loop asks, so both use one small helper and the two texts keep their meaning.

Tests should pin down four things: an early release returns 0 well before MS, a missing release returns 4, a RELEASE that exists at the start returns 1 without creating READY, and "-" beside RELEASE prints neither "too late" nor "in place". A test that renames the file after creating RELEASE should first wait for the process to exit, since the handle is closed only after the "held" line is written. The usage text and the comment on arguments and statuses also have to describe the new argument.

@@ -2,7 +2,7 @@
 // sharing delete, so that a rename of it or over it fails meanwhile, and
 // closes it after a while. A Windows program, for the tests under Wine.
 //
-//   hold_file MS NAME READY [AFTER]
+//   hold_file MS NAME READY [AFTER [RELEASE]]
 //
 // Holds NAME in the working directory for MS milliseconds. With AFTER, a
 // pattern such as "JWC_TEMP.$$$.~digit-tint~*", it first waits for a name
@@ -12,8 +12,13 @@
 // NAME is held, or once it is waited for, so that the test knows when to
 // start the tool. With AFTER it prints "too late" where the name it found was
 // gone once NAME was held (the run was past the file already), else "in
-// place". Status 0 once NAME was held for the whole time; 2 where it could
-// not be opened; 3 where nothing matched AFTER within half a minute.
+// place". With RELEASE it lets go of NAME as soon as a file of that name
+// exists, and MS is the longest that it waits for one; the test creates it
+// once READY is there, not before. An AFTER of "-" beside RELEASE means that
+// there is nothing to wait for first. Status 0 once NAME was held for the
+// whole time, or until RELEASE; 1 where RELEASE existed at the start, or the
+// arguments or READY failed; 2 where NAME could not be opened; 3 where nothing
+// matched AFTER within half a minute; 4 where RELEASE did not appear within MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,20 @@
     const HANDLE h = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+bool exists(const char *name) {
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether release appears within ms milliseconds; returns as soon as it does.
+bool wait_for_release(const char *release, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!exists(release)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // The first name that begins with pattern's part before the "*", looked for
@@ -52,31 +71,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: hold_file MS NAME READY [AFTER]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: hold_file MS NAME READY [AFTER [RELEASE]]\n");
         return 1;
     }
     const DWORD ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    const char *release = argc == 6 ? argv[5] : nullptr;
+    // "-" stands for no AFTER only beside RELEASE; without it, it is a pattern.
+    const char *after = argc == 4 || (release && std::string(argv[4]) == "-") ? nullptr : argv[4];
+    // One left from an earlier run would end the hold at once.
+    if (release && exists(release)) {
+        std::fprintf(stderr, "hold_file: %s exists already\n", release);
+        return 1;
+    }
     std::string name = argv[2], found;
-    if (argc == 5) {
-        if (!create_ready(argv[3]) || !wait_for(argv[4], found)) return 3;
+    if (after) {
+        if (!create_ready(argv[3]) || !wait_for(after, found)) return 3;
         if (name == "*") name = found;
     }
     // Shared for reading and writing, so that a writer keeps writing.
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (argc == 5) {
-        std::printf("%s\n", GetFileAttributesA(found.c_str()) == INVALID_FILE_ATTRIBUTES
-                                ? "too late"
-                                : "in place");
+    if (after) {
+        std::printf("%s\n", exists(found.c_str()) ? "in place" : "too late");
         std::fflush(stdout);
     }
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_file: cannot open %s (%lu)\n", name.c_str(), GetLastError());
         return 2;
     }
-    if (argc == 4 && !create_ready(argv[3])) return 1;
-    Sleep(ms);
+    if (!after && !create_ready(argv[3])) return 1;
+    if (!release) {
+        Sleep(ms);
+    } else if (!wait_for_release(release, ms)) {
+        std::fprintf(stderr, "hold_file: %s did not appear within %lu ms\n", release, ms);
+        return 4;
+    }
     std::printf("held %s\n", name.c_str());
     CloseHandle(h);
     return 0;
